The ShowImgNum tests build their digit strip worlds on an object that is always 40 high, so one scale of 2 stands behind the expected sizes and steps there. A component that doubled the cell instead of following its object's height would look correct. Let a test choose the height, with 40 staying the default, and cover numbers on objects that are lower and higher than that, for right, centre and left alignment and with a minus sign. Digit size and spacing should follow the height, while the cell measured in the texture stays 10 pixels wide.

NumWorld calls setSizeDelta({300, 40}) with a literal height, and its constructor takes only the cell count, the alignment and the offset. Every component it builds therefore sits on an object 40 high. The strip is 20 pixels high, so the scale is 2 each time, and a 10 pixel wide cell becomes a digit 20 wide. The comment beside the call says that the height sets the scale, but no test that uses this fixture varies the height to prove it.

That matters because the height is the real input here. ShowImgNum is documented as sitting on a UI object whose rectangle height is the digit height, so a layout makes a number larger or smaller by changing that rectangle. If the component multiplied the cell width by a constant 2, or used a constant step of 20, a world 40 high could not tell the difference. On an object 60 high, the same fault would give digits 20 wide where 30 is right, and neighbouring digits would stand 20 apart instead of 30.

I add the height as a last constructor parameter with a default of 40. Calls that pass two or three arguments keep the object they get today. The alternative is to resize the object inside a test after NumWorld has built it. I prefer the parameter because it keeps the geometry in the one place that already explains it. The component also keeps a flag that says whether it has been measured, so it probably takes its size once; a resize after the first ShowNum would then test something else. A fresh world for each case avoids that question.

The expected values follow from the same arithmetic as the comment in the constructor. The digit width is 10 × height / 20, which is half the height. For 120 on an object 60 high with EAT_Right, the digits are 30 wide, and the pairs from the right are cell 0 at 0, cell 2 at -30 and cell 1 at -60. Today the fixture can only build the 40 high version of that number, with a step of 20 and the left-most digit at -40. On an object 20 high the scale is 1, so the step is 10 and the left-most digit stands at -20.

Alignment needs its own cases, because centre and left shift the whole row by an amount that also depends on the step. For 120 at height 60, centre puts the right-most digit at 30 and the left-most at -30. At height 50 with EAT_Left the step is 25, so the right-most digit stands at 50 and the left-most at 0. For -5 at height 60 with EAT_Left, the 5 stands at 30 and the sign, cell 10, at 0, which shows that the place of the minus scales too.

I keep the heights to values whose halves are exact in float. Shown returns float positions inside pairs, and EXPECT_EQ compares them exactly, so a height such as 33.3 would make the result depend on the order of the multiplications. The heights 20, 50 and 60 cover a scale below 2, a fractional scale of 2.5 and a scale above 2, without adding a tolerance to the comparison.

Positions alone do not pin down the size, so the new test also checks numHeight, numWidth and the sizeDelta of each image. It checks cellPixelWidth as well, which must stay 10 at every height because that value is in texture pixels. Canvas units and texture pixels are easy to mix up, and a height that gives a scale other than 1 is where such a mix-up becomes visible. Shown recovers the cell by dividing the sprite's x by 10, so the cell numbers also confirm that the cut does not move with the height.

The comments have to follow the change. The one above NumWorld states a fixed 40 high object and digits of 20 × 40, and the one in the constructor gives a scale of 2 without qualification. Both should describe the height as a parameter and keep 40 as the worked example. The trace for each case names the value, the alignment and the height, so that a failing row can be identified directly. The component itself needs no change, since the test relies on behaviour that it already documents.

@@ -4,7 +4,7 @@
  * component by hand, a test calls ShowNum, and Shown turns the active images back into (cell, x)
  * pairs for comparison. Images run from the right-most digit leftwards, with a drawn minus sign
  * last. The template test skips NumWorld and gets its component from JSON, so it registers the
- * component types itself.
+ * component types itself. NumWorld's object is 40 high unless a test asks for another height.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,17 @@
 
 namespace {
 
-// A strip of `cells` cells of 10 × 20 pixels on a UI object 40 high: digits show 20 × 40.
+// A strip of `cells` cells of 10 × 20 pixels on a UI object `height` high: digits show at that
+// height and half as wide, so 20 × 40 by default.
 struct NumWorld {
-    explicit NumWorld(int cells, enAlignType align, float movePos = 0) {
+    explicit NumWorld(int cells, enAlignType align, float movePos = 0, float height = 40) {
         engine::RegisterUIComponents();
         canvas = engine::RectTransform::CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         auto go = engine::RectTransform::CreateUIObject("score", &canvas->transform());
-        // The height sets the scale: 40 over a 20 pixel cell is 2, so a 10 pixel wide cell becomes
-        // 20 wide. The width of 300 enters no expected value.
-        static_cast<engine::RectTransform&>(go->transform()).setSizeDelta({300, 40});
+        // The height sets the scale: the default 40 over a 20 pixel cell is 2, so a 10 pixel wide
+        // cell becomes 20 wide. The width of 300 enters no expected value.
+        static_cast<engine::RectTransform&>(go->transform()).setSizeDelta({300, height});
         num = go->AddComponent<ShowImgNum>();
         // The offset is added to the width so that the cells after it keep 10 pixels each: 11
         // cells with an offset of 5 need 115 pixels.
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(ShowImgNum, ScalesDigitsWithTheObjectHeight) {
+    struct Case {
+        float height;
+        enAlignType align;
+        int64_t value;
+        float width; // of one digit, which is also the step
+        Shown expect;
+    } cases[] = {
+        {20, EAT_Right, 120, 10, {{0, 0}, {2, -10}, {1, -20}}},
+        {60, EAT_Right, 120, 30, {{0, 0}, {2, -30}, {1, -60}}},
+        {60, EAT_Center, 120, 30, {{0, 30}, {2, 0}, {1, -30}}},
+        {50, EAT_Left, 120, 25, {{0, 50}, {2, 25}, {1, 0}}},
+        {60, EAT_Left, -5, 30, {{5, 30}, {10, 0}}},
+    };
+    // Heights whose half is exact in float, since Shown's positions are compared exactly.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " align " + std::to_string(c.align) + ", height " +
+                     std::to_string(c.height));
+        NumWorld w(11, c.align, 0, c.height);
+        w.num->ShowNum(c.value);
+        EXPECT_EQ(w.Shown(), c.expect);
+        EXPECT_FLOAT_EQ(w.num->numHeight(), c.height);
+        EXPECT_FLOAT_EQ(w.num->numWidth(), c.width);
+        EXPECT_FLOAT_EQ(w.num->cellPixelWidth(), 10) << "texture pixels do not scale";
+        for (auto& img : w.num->images())
+            EXPECT_EQ(static_cast<engine::RectTransform&>(img->gameObject()->transform()).sizeDelta(),
+                      engine::Vec2(c.width, c.height));
+    }
+}
+
 TEST(ShowImgNum, ReusesImagesAndHidesTheSurplus) {
     NumWorld w(11, EAT_Right, 5);
     w.num->_fPosScale = 0.5f;
